extract_variables and members_read pass over some operands that can hold query variables: the limit of a top node, the offset and default of a lag or lead, the index of a value window, and the facts stated on a pending entity. A tuple among a function's arguments, a list as a member call's target, and a list or tuple as a value of a new entity are skipped too. A query that mentions a concept only there is compiled without knowing about it. Please make both functions report what these operands hold, after the operands the node already reports.

The walk has to reach each variable that a query depends on, because callers build on its result. The FROM list, the query serializer, the partition optimizer and the requirement check all feed trees to extract_variables. A variable that the walk misses is therefore not a cosmetic loss. The caller does not learn that the concept takes part, and the likely result is SQL that names a table which is not in its FROM list.

The clearest gap is in the window branch. It reads the argument, the sort keys and the grouping, and it ends with each(w.grouping). Those are the fields that WindowNode itself declares. Three of the derived nodes carry more: TopExpression has limit, LagLeadExpression has offset and default_, and ValueWindowExpression has index. All four are nb::object fields, so a caller can put an expression there as easily as a number.

Take a lag over c1.score, sorted by c1.day, with c2.base as its default and no grouping. Today the walk visits the argument and reaches c1, finds the same c1 again through the sort key, reads an empty grouping and stops. The sink gets c1 only. With the new lines the walk goes on to offset, which is a plain number and adds nothing, and then to default_, which leads to c2. The sink gets c1 and then c2.

The second gap is at the end of visit. After the window test, only an entity creation is recognised, and anything else falls out of the function silently. The schema header also declares readers for the two kinds of fact stated on a pending entity: property_fact_fields gives the entity, a property name and a value, and relationship_fact_fields gives a relationship name, a source and a target. If a fact's value is q.city and its entity was created with name set to p.name, visiting that fact adds nothing today. Afterwards it adds p through the entity and q through the value.

The third gap concerns plain sequences. Visiting a list or a tuple finds nothing to follow, and the present code compensates in two spots with opposite choices. A member call opens its target when it is a tuple, but not when it is a list. A function call opens an argument when it is a list, but not when it is a tuple. For arguments x.a and (y.b, z.c), the sink gets x today and would get x, y and z afterwards. The values of a new entity are handed straight to visit, so a sequence there is lost in either form.

I could teach visit itself to open lists and tuples. That would be shorter, but it would widen the behaviour for every child of every node, the operands of a comparison included, and I have not checked what each of those callers expects. A small private helper, operand, that opens one level of list or tuple and otherwise calls visit, lets me choose the slots. It also replaces both existing special cases, so the two spots cannot disagree again.

I keep the one-level rule that the function-call branch already has. Opening to any depth would need its own protection against a list that contains itself, because a sequence opened by each is not entered in visited_. An item that is itself a list still goes to visit and contributes nothing, exactly as it does for a list argument now.

For the window nodes I considered visit_refs, which hands out each reference that a node owns. It would pick up the new fields without naming them, but it also reports func and top_kind, and its order is that of storage, not that of reading. It would give sort_keys as a whole list too, where the walk needs to unwrap each SortKey. Naming the fields in a switch over kind_of is more explicit, and it follows the pattern of the main switch: test the tag, then nb::cast to the concrete node.

Order matters, because the header promises that the sink receives variables in the order in which the walk reaches them. I read the additional operands after the grouping, so within one window node the variables reported today still come first. Across a larger tree a variable can now appear earlier than before, if it sits in a lag default and again in a later branch. That follows from reading the operand at all, and I accept it.

The facts need a decision about members_read. It uses the same walk with a vector, and model_rules.cpp uses it to follow which members a definition reads. A property fact names a member too, but the fact states that member and does not read it. I therefore visit only the entity and the value, or the source and the target, and leave the names alone. Members read inside those operands are recorded, as are the members in a window default, and that is what a dependency check should want.

Repeated work is not a concern. A pending entity can be walked on its own and also be reached through several facts, but visited_ marks it by address on the first visit, so its values are read once per walk. The same marking ends a cycle, should an entity and a fact ever refer to each other. The fields that the two readers return are presumably the fact's own references, which live as long as the tree does, so their addresses stay unique for the walk.

Literals are the common case in the new slots: a limit of 3, an offset of 1, a default of None. None returns at the top of visit. A number reaches the end of visit and matches neither a window node, an entity nor a fact, just as a number passed to a function does today. The price is two more reader calls for each leaf that nothing else recognises, which is small beside the lookups that visit already makes. I return after an entity creation, so that one does not pay for them.

Tests should pin the gaps one at a time. A lag whose default reads a second concept must report both concepts in order, and so must a value window with an expression as its index and a top node with one as its limit. Each kind of fact should report the entity's variables before those of its value or target. A function call with a tuple argument should give the same variables as with the equivalent list, and a member call with a list target the same as with a tuple.

Two further checks guard what must not move. A lag with a literal offset and no default should report exactly what its argument, sort keys and grouping give. For members_read, a property fact whose value is q.city should list the city member and not the member being stated. I also add a few lines to the comment on Walk, since the rule about trailing operands and opened sequences is what the next person who adds a node type will need.

@@ -37,6 +37,10 @@
 // One walk serves one call. Recursion goes through visit, which hands variables to the sink as it
 // meets them; visited_ and made_ last for the whole walk, so a node shared by two branches is read
 // once.
+//
+// An operand that only some window nodes have is read after the ones they all share, so the shared
+// ones keep their order in the sink. Where a slot may hold a plain list or tuple, it is read through
+// operand, which opens that sequence one level.
 class Walk {
 public:
 	// With `members`, the walk records each member it reads instead of reading computed ones
@@ -106,12 +110,8 @@
 				}
 				visit(ref->concept_ref);
 			}
-			// A tuple is no node of its own, so its items are visited one by one.
-			if (PyTuple_Check(call.target.ptr())) {
-				each(call.target);
-			} else {
-				visit(call.target);
-			}
+			// Several targets come as one sequence.
+			operand(call.target);
 			return;
 		}
 		case ExprKind::RelationshipCall:
@@ -130,14 +130,9 @@
 			visit(nb::cast<NegatedExpression &>(e).expr);
 			return;
 		case ExprKind::FunctionCall:
+			// An argument may itself be a sequence of values, as in a membership test.
 			for (const nb::object &arg : items_of(nb::cast<FunctionCallExpression &>(e).args)) {
-				// A list argument is opened one level, because visit finds nothing to follow in a
-				// plain list.
-				if (PyList_Check(arg.ptr())) {
-					each(arg);
-				} else {
-					visit(arg);
-				}
+				operand(arg);
 			}
 			return;
 		case ExprKind::UnionColumnReference:
@@ -170,15 +165,28 @@
 		if (std::optional<EntityCreationFields> entity = entity_creation_fields(e)) {
 			// Only the values can hold variables; the keys are property names.
 			for (auto &[name, value] : mapping_items(entity->properties)) {
-				visit(value);
-			}
-		}
+				operand(value);
+			}
+			return;
+		}
+		stated_fact(e);
 	}
 
 private:
 	void each(nb::handle items) {
 		for (const nb::object &item : items_of(items)) {
 			visit(item);
+		}
+	}
+
+	// Reads a slot that holds either one value or a plain list or tuple of them. The sequence is no
+	// node of its own and visit finds nothing to follow in it, so its items are visited one by one.
+	// Only one level is opened: a sequence inside the sequence adds nothing.
+	void operand(nb::handle value) {
+		if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+			each(value);
+		} else {
+			visit(value);
 		}
 	}
 
@@ -202,6 +210,29 @@
 			visit(k ? nb::handle(k->expr) : nb::handle(key));
 		}
 		each(w.grouping);
+		own_operands(e);
+	}
+
+	// The operands a window node has beyond those of WindowNode. They are mostly literals, which add
+	// nothing, but each may be an expression over a variable that the query names nowhere else.
+	void own_operands(nb::handle e) {
+		switch (kind_of(e)) {
+		case ExprKind::Top:
+			operand(nb::cast<TopExpression &>(e).limit);
+			return;
+		case ExprKind::LagLead: {
+			auto &shifted = nb::cast<LagLeadExpression &>(e);
+			operand(shifted.offset);
+			operand(shifted.default_);
+			return;
+		}
+		case ExprKind::ValueWindow:
+			operand(nb::cast<ValueWindowExpression &>(e).index);
+			return;
+		default:
+			// The other window nodes have no operand of their own.
+			return;
+		}
 	}
 
 	// The concept registered under the set operation's alias, else the set operation itself.
@@ -221,6 +252,22 @@
 		return nb::borrow(union_query);
 	}
 
+	// A fact stated on a pending entity: a member's value, or a link from the entity to a target.
+	// Anything else adds nothing. The member a fact names is stated and not read, so it is not
+	// recorded among the members.
+	void stated_fact(nb::handle e) {
+		if (std::optional<PropertyFactFields> fact = property_fact_fields(e)) {
+			// The entity comes first: its own values may hold variables too.
+			visit(fact->entity_creation);
+			operand(fact->value);
+			return;
+		}
+		if (std::optional<RelationshipFactFields> link = relationship_fact_fields(e)) {
+			visit(link->source);
+			operand(link->target);
+		}
+	}
+
 	VariableSink &sink_;
 	std::vector<nb::object> *members_;
 	// These pointers own nothing. They stay unique only while the nodes live, which the source
